The zoom fight benchmark gives one time per round, so when the larger outer map makes a round slower, the report doesn't show whether entering the zoom map or winning and returning is to blame. Report the average time of each half beside the existing figure.

Each measured round does two different things. EnterZoomMap takes the party from the outer map into map 5, and KillAll then kills the enemies and ends with the party back on the outer map. Both run inside the same timed stretch, which ends only at PauseTiming, so the benchmark library gives one figure for the sum. The file exists to compare a round from an outer map of 100 objects with one from 10,000, and a growing sum doesn't say which way across the maps got slower.

I could register separate benchmarks for the two halves, but neither half can repeat without the other: every entry needs a way back, and every victory needs an entry. Pausing the timer around one half would also change what the existing figure means. Two user counters next to objects avoid both problems. I read steady_clock before the entry, between the halves and after the victory, and add the differences to counters flagged kAvgIterations, so the library divides the totals by the number of rounds. The clock readings are wall time, which suits the ratio report because it also compares real times.

Suppose entry takes 300 microseconds and the rest 200 on the small map, against 420 and 200 on the large one. At present the report shows about 500 and 620 and no time for either half. With the counters it also shows enter_us at 300 and 420 while win_us stays at 200, which points at the entry.

Creating the replacement enemy must stay out of both halves, so the last reading comes before PauseTiming. A round whose entry or fight fails returns before anything is added. The three clock readings and two additions fall inside the measured time, but their cost should be negligible against rounds measured in microseconds. A check of the output should find both counters for each outer map, with a sum close to the time per round but not exactly equal to it, since the timer calls also cost a little.

@@ -1,9 +1,11 @@
 // A whole zoom-map fight, entered from an outer map of 100 objects and from
 // one of 10,000 (half creatures, half items, the map not saved and kept in
 // memory while the fight lasts): into the zoom map, every enemy killed,
-// the victory and the way back onto the outer map, the display off.
+// the victory and the way back onto the outer map, the display off. The way
+// in and the rest of the round are also reported each on its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -129,15 +131,27 @@
   }
   // The enemy beside the objects.
   state.counters["objects"] = g.Objects() - 1;
+  // The wall time of each half of a round in microseconds: into the zoom
+  // map, then the kills, the victory and the way back.
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  const benchmark::Counter perRound(0, benchmark::Counter::kAvgIterations);
+  benchmark::Counter& enterTime = state.counters["enter_us"] = perRound;
+  benchmark::Counter& winTime = state.counters["win_us"] = perRound;
   for (auto _ : state) {
+    const auto start = Clock::now();
     if (g.game->EnterZoomMap(kEnemyX, kEnemyY, enemy, 1) != 1 || g.game->CurrentMapID() != 5) {
       state.SkipWithError("the zoom map was not entered");
       return;
     }
+    const auto entered = Clock::now();
     if (g.KillAll() != 1 || g.game->CurrentMapID() != outer) {
       state.SkipWithError("the fight was not won");
       return;
     }
+    const auto won = Clock::now();
+    enterTime.value += Micros(entered - start).count();
+    winTime.value += Micros(won - entered).count();
     // A new enemy for the next round, outside the time measured.
     state.PauseTiming();
     g.game->PartyX = g.game->PartyY = 3;
